When a date or time check fails, the message gives a date as a raw count of seconds since 1904, such as 3193689600. The reader has to convert that by hand to learn which day was meant. Failures in the date-entry, date-reduction, arithmetic and Now checks should show the calendar day or clock time behind date-kind values, both for what X holds and for what was expected. Values outside the date range should be marked as such, and untagged ones should read plainly. What the existing checks accept must not change, and the new wording should itself be tested.

The weakness is in what a failing check says, not in what it checks. CheckArithmetic and the loop over date kinds both build a SCOPED_TRACE from c.x.value and c.x.tag, so a date appears as its number of seconds since 1904. That number is exact, but nobody can read a day out of it. The mistakes these tests exist to catch are off by a day, off by some hours or on the wrong side of the range, and those are the hardest ones to see in a ten-digit count.

Take 15 March 2005 in Y, an untagged 1 in X, and the Add key. The present trace reads: op "+" (22): 3193689600 tag "date" (1801), 1 tag tag 0. The doubled word at the end appears because the stream operator for ValueTag already writes "tag 0" for a tag without a label, and the trace puts its own "tag" in front. If the sum were a day short, the assertion would add two more large numbers, and I would have to divide their difference by 86400 to understand it.

With the new text, the operand reads 3193689600 = 2005-03-15 00:00:00 "date" (1801) and the other reads 1 untagged. The trace then ends with what X is and what was expected, so a sum that stopped a day short would show 2005-03-15 against 2005-03-16. I keep the raw number in front because the assertion prints it too, and the two have to be matched up. The hours stay in the text for a Date as well, since a Date that is not at midnight is itself a sign of a fault.

The work belongs in one small function that turns a TaggedValue into text, here SpellValue. It uses TagCategory to find the calendar tags, and SplitDate to get the fields. The expected values already come from ComposeDate, so the file relies on the same pair of conversions. If SplitDate itself were wrong, the spelled day could mislead, which is one more reason to leave the number beside it.

Clock times need their own branch. A Time counts seconds since midnight and does not wrap at 24 hours, so sending it through SplitDate would turn 90000 into 2 January 1904 at one o'clock. I divide the seconds directly, and 90000 then reads 25:00:00. Hours, minutes and seconds are padded to two digits so that an expected and an actual time line up.

Values outside the range need care too. The date-kind loop feeds 4039372800 with a DateTime tag, which is one second past kMaxDateValue. SplitDate goes through DateSeconds, which holds such a value at the maximum, so a naive message would claim 2031-12-31 23:59:59 for an input that is deliberately invalid. I therefore test IsDateInRange first and write "(outside the date range)" instead of a day. That test is also false for NaN and for the infinite error value, so a date tag left on an error is marked the same way.

The alternative is to improve the shared helpers that other test files use, or to give TaggedValue a stream operator. Either would reach further than this file and would change messages for tests that have nothing to do with dates. Platform also offers DateText and TimeText, but TimeText leaves out the seconds, and seconds matter here: a Time plus 30 frames differs from its operand by only one. Local functions in the anonymous namespace are the smaller step.

For the table of date and time entry keys I replace CheckKeys with a local CheckDateKeys that takes the same KeyCase rows. It runs After on the same single level and passes the result to the shared ExpectX, so the value and the tag are compared as before. Only the trace differs. For 5.0315 it shows the typed number as untagged and the expected result as 2005-03-15, which is how the row in the table is written.

To report the actual X, the trace has to be built after the key is dispatched. In both loops and in CheckDateKeys the engine therefore runs first and SCOPED_TRACE follows, still ahead of the assertions it describes. Nothing is lost by this, because no assertion in these loops stands before the dispatch. In the date-kind loop, Last X is still set to 7 before the key is pressed, and both EXPECT_EQ lines there stay as they are.

The Now test has no trace at all. Its first check compares pairs, so I name the expected reading once and attach the same report to the assertion. In the loop over bad clocks, the failure also shows which clock was in use. Those fields are written exactly as they stand: the broken clock appears as 2024-99--5 77:00:00. Converting them through ComposeDate first would roll the month over and hide what was injected.

The number is written with max_digits10 digits. A plain stream would give only six, so 3193689600 would become 3.19369e+09 and neighbouring days would look alike. That precision also brings out the rounding error in fractional values, which is acceptable here because EXPECT_DOUBLE_EQ allows a few units of rounding and the reader may want to see them.

The traces are built on passing runs too, so the spelling code has to handle every operand in the tables, including a NaN addend, and it does, since an untagged value never reaches the calendar branch. Its wording is otherwise seen only on a failure, when a mistake in it would do the most harm. I therefore add a short test that fixes the text for a Date, a Time past 24 hours, a negative DateTime, a plain number and the broken clock's fields. The label and tag number in those strings follow from the existing stream operator for ValueTag, so a changed label would have to be updated there as well.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/numeric/date_fields.h"
@@ -29,12 +33,66 @@
 // These short names keep the key tables readable.
 constexpr FunctionId kDpy = fid::DaysPerYear, kHpd = fid::HoursPerDay;
 constexpr double kDay = 86400, kErr = kErrorValue;
+
+// Calendar fields as "2005-03-15 13:45:10" for failure messages. They are written as they stand,
+// so a broken clock shows its month 99.
+std::string SpellFields(const DateFields& f) {
+    std::ostringstream text;
+    text << std::setfill('0') << f.year << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day << ' '
+         << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':' << std::setw(2) << f.second;
+    return text.str();
+}
+
+// A stack value for failure messages: its number, the day or clock time behind a date kind, and
+// its tag. Outside the date range no day is named, because SplitDate would hold the value at the
+// nearest end of the range.
+std::string SpellValue(const TaggedValue& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v.value;
+    if (TagCategory(v.tag) == Category::Calendar) {
+        if (!IsDateInRange(v.value)) {
+            text << " (outside the date range)";
+        } else if (v.tag == Time) {
+            // A Time does not wrap at 24 hours: 90000 is 25:00:00.
+            const u32 seconds = DateSeconds(v.value);
+            text << " = " << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+                 << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+        } else {
+            text << " = " << SpellFields(SplitDate(v.value));
+        }
+    }
+    if (v.tag == None) return text.str() + " untagged";
+    text << ' ' << v.tag;
+    return text.str();
+}
+
+// What a key left in X, beside what it should have left there.
+std::string XReport(const Engine& e, const TaggedValue& expected) {
+    return "X is " + SpellValue({e.X(), e.XTag()}) + ", expected " + SpellValue(expected);
+}
+
+// CheckKeys with the dates and times spelled out in the trace.
+void CheckDateKeys(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        const Engine e = After({c.x}, c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on " << SpellValue(c.x) << ": " << XReport(e, c.result));
+        ExpectX(e, c.result);
+    }
+}
+
+TEST(DateMessages, SpellOutDateKindsAndMarkValuesOutsideTheRange) {
+    EXPECT_EQ(SpellValue({DateOf(2005, 3, 15), Date}), "3193689600 = 2005-03-15 00:00:00 \"date\" (1801)");
+    EXPECT_EQ(SpellValue({90000, Time}), "90000 = 25:00:00 \"time\" (1802)");
+    EXPECT_EQ(SpellValue({-1, DateTime}), "-1 (outside the date range) \"dt\" (1803)");
+    EXPECT_EQ(SpellValue({1.5, None}), "1.5 untagged");
+    EXPECT_EQ(SpellFields({2024, 99, -5, 77, 0, 0, 4}), "2024-99--5 77:00:00");
+}
 
 TEST(DateAndTimeKeys, ReadDatesTimesAndHmsAndStepDurationsDown) {
     const FunctionId D = fid::Date, T = fid::Time, ToHms = fid::ToHms, ToHours = fid::ToHours,
                      ToFrames = fid::HmsToFrames, F = fid::FractionToNextUnit;
     // A year before the calendar's first is taken as 1904 with its month and day kept.
-    CheckKeys({
+    CheckDateKeys({
         {D, {5.0315, None}, {DateOf(2005, 3, 15), Date}},    {D, {99.1231, None}, {DateOf(1999, 12, 31), Date}},
         {D, {31.0101, None}, {DateOf(2031, 1, 1), Date}},    {D, {32.0101, None}, {DateOf(1932, 1, 1), Date}},
         {D, {0.0101, None}, {DateOf(2000, 1, 1), Date}},     {D, {1903.1231, None}, {DateOf(1904, 12, 31), Date}},
@@ -74,10 +132,10 @@
         {fid::DatePart, {4039372800.0, DateTime}, {kErr, None}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.x.value << " tag " << c.x.tag);
         Engine e = Holding({c.x});
         e.state.lastX = 7;
         e.Dispatch(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on " << SpellValue(c.x) << ": " << XReport(e, c.result));
         EXPECT_EQ(XOf(e), Of(c.result));
         EXPECT_EQ(e.state.lastX, c.savesLastX ? c.x.value : 7.0);
     }
@@ -89,7 +147,8 @@
     Engine e = MakeEngine(InputMethod::Rpn);
     e.SetPlatform(&platform);
     Press(e, {7, fid::Enter, fid::Now});  // Enter disabled the lift: the copy of 7 is replaced
-    EXPECT_EQ(XOf(e), Tagged(DateOf(2024, 2, 29, 13, 45, 10), DateTime));
+    const TaggedValue reading{DateOf(2024, 2, 29, 13, 45, 10), DateTime};
+    EXPECT_EQ(XOf(e), Of(reading)) << XReport(e, reading);
     EXPECT_EQ(e.Y(), 7.0);
     e.Dispatch(fid::Now);
     // With lift enabled, the second reading pushes the first into Y.
@@ -97,7 +156,8 @@
     // A clock beyond the date range, and a broken one.
     for (const DateFields now : {DateFields{2032, 1, 1, 0, 0, 0, 4}, DateFields{2024, 99, -5, 77, 0, 0, 4}}) {
         platform.now = now;
-        EXPECT_EQ((e.Dispatch(fid::Now), e.X()), kErr);
+        EXPECT_EQ((e.Dispatch(fid::Now), e.X()), kErr)
+            << "clock " << SpellFields(now) << ": " << XReport(e, {kErr, None});
     }
 }
 
@@ -107,9 +167,9 @@
 // rounding.
 void CheckArithmetic(std::initializer_list<FunctionId> ops, const ArithmeticCase& c) {
     for (const FunctionId op : ops) {
-        SCOPED_TRACE(testing::Message() << "op " << op << ": " << c.y.value << " tag " << c.y.tag << ", "
-                                        << c.x.value << " tag " << c.x.tag);
         const Engine e = After({c.y, c.x}, op);
+        SCOPED_TRACE(testing::Message() << "op " << op << " on Y " << SpellValue(c.y) << " and X "
+                                        << SpellValue(c.x) << ": " << XReport(e, c.result));
         EXPECT_DOUBLE_EQ(e.X(), c.result.value);
         EXPECT_EQ(e.XTag(), c.result.tag);
     }
